On the printed layout page, an upright but nearly square card picture gives cards wider than their table cell, so neighbouring cards in a row overlap. Keep such cards within the cell's width, with the picture's proportions intact. Pictures that already fit should print at today's size.

Today a picture counts as upright as soon as ph exceeds pw by more than 3 pixels, and PcardHt then comes from pCellHt and pCharHt alone. PcardWd follows from the picture's proportions and is never compared with pCellWd. That works for tall, narrow pictures. A picture only slightly taller than wide gets almost the whole cell height and nearly as much width, although the cell may be far narrower than it is tall.

Take pCellWd 325, pCellHt 548, pCharWd 30 and pCharHt 46. A 300 x 330 picture gives PcardHt 496 and PcardWd 451 under the present lines, which is 126 pixels wider than the cell. With the width deciding instead, PcardWd is 291 and PcardHt is 320. A 186 x 325 picture gives 284 x 496 both before and after, because 284 is within 325.

I keep the height fit as the first choice for upright pictures and fall back to the existing width fit when the result is wider than pCellWd. Raising the 3-pixel threshold would not solve this, because the right limit depends on the cell's proportions and not on a fixed pixel difference. Clamping PcardWd alone would distort the picture. I compare with pCellWd itself and not with the smaller width that the width fit leaves, because a card slightly over that smaller width still does not reach the next card, and its size should not change. This assumes that cards one column apart are pCellWd apart, which is probably so but still has to be checked in CardPos_Prtr.

The fallback cannot make the card too tall for its cell: it applies only when the height fit is too wide, so the narrower card is also shorter than the height fit allowed. A width of exactly pCellWd keeps the height fit. A test should pin the 300 x 330 case, the unchanged 186 x 325 case, and a picture whose height-fitted width equals pCellWd. The "Printer Sizes" box takes its numbers from the same metrics, so it shows the smaller card for the affected pictures.

@@ -1,7 +1,8 @@
 /*
  * Computes the printed page geometry in printer pixels from a PageInputs. Prtr_Sizes fits the
  * table's grid of cells into the printable area, puts the card area at most twelve text lines down
- * so a header fits above it, and sizes the layout card to a cell. It also maps the report page's
+ * so a header fits above it, and sizes the layout card to a cell, no wider than the cell itself.
+ * It also maps the report page's
  * fixed Letter-page inch positions onto the same area through InchesAcross and InchesDown.
  * CardPos_Prtr and CrossingPrinterBox place cards from those metrics, TestSheetSizes derives the
  * test sheet's picture sizes, and SignedNumberText and PrinterSizesText format numbers and metrics
@@ -72,13 +73,18 @@
   const int ph = in.picture.height();
   if (pw > 0 && ph > 0) {
     // The height must exceed the width by more than 3 pixels to count as upright, so a near-square
-    // picture is fitted by width. Either way the card leaves one character plus an eighth of one
-    // free in the cell, and its other side follows the picture's proportions. With no picture
-    // size, PcardWd and PcardHt stay 0.
-    if (ph - pw > 3) {  // an upright picture
+    // picture is fitted by width. An upright picture is fitted by height, unless that makes the
+    // card wider than the cell, so that it would run into the next card of the row: then the width
+    // decides for it too. Either way the card leaves one character plus an eighth of one free on
+    // the fitted side of the cell, and its other side follows the picture's proportions. With no
+    // picture size, PcardWd and PcardHt stay 0.
+    bool byHeight = ph - pw > 3;  // an upright picture
+    if (byHeight) {
       m.PcardHt = Rounded((m.pCellHt - m.pCharHt) - m.pCharHt / 8.0);
       m.PcardWd = Rounded(static_cast<double>(m.PcardHt) * pw / ph);
-    } else {
+      byHeight = m.PcardWd <= m.pCellWd;
+    }
+    if (!byHeight) {
       m.PcardWd = Rounded((m.pCellWd - m.pCharWd) - m.pCharWd / 8.0);
       m.PcardHt = Rounded(static_cast<double>(m.PcardWd) * ph / pw);
     }
